The message box tests check the leftover terminal input poorly. If a box swallows everything that was typed, the interactive test hangs instead of failing. The test without a terminal still passes when a box takes part of the input. Both should compare the exact leftover text and fail promptly on a mismatch. Also cover a box dismissed by Enter alone, which should leave no input behind.

The interactive message box test queues "ok\nrest", shows the box, and then calls `::read` on `FIn[0]`, expecting 4 bytes. The check exists to catch a box that reads past Enter. `FIn[0]` is a blocking descriptor, though, and the fixture still holds the write end `FIn[1]` open. If a box read the input in one large chunk and took all 7 bytes, the pipe would be empty and that `::read` would never return. The regression the check is meant to report would therefore show up as a stuck test run without the "only the line up to Enter is taken" message.

The test without a terminal has the opposite weakness. It queues "x\n" and asks `::poll` whether the descriptor is readable, expecting 1. That result says that something is there, not how much. A box that took just the "x" would leave "\n", `::poll` would still return 1, and the claim "input was left alone" would pass although it is false.

Both tests want the same thing, namely the text still sitting in the pipe. I will add a fixture helper, `RemainingInput`, that polls with a zero timeout and reads only while `POLLIN` is reported, collecting the bytes into a string. I prefer this to making the input pipe `O_NONBLOCK`, because a message box has to be able to block on that pipe while it waits for Enter, and a non-blocking descriptor would change the condition under test. Zero is enough as a timeout: the tests write the input on the same thread before the box is shown, so whatever is left is already in the pipe.

With the helper, the normal interactive case gives "rest", which covers both the old byte count and the old content check in one comparison. If all 7 bytes were taken, the helper would return "" and the comparison would fail at once. In the other test, untouched input gives "x\n", while a box that took the "x" would give "\n" and now fail. The helper stops on a zero or negative result from `::read`, so an end of file or an error cannot keep it looping.

An empty pipe is now something a test can safely expect, so I also want the plainest answer covered: a single "\n" is queued, the box is shown, and the leftover must be "". This pins down that Enter itself is consumed and does not stay behind to dismiss a later box. The header describes the terminal front end as waiting for Enter, and the "ok\n" case already relies on the newline ending the wait, so a bare newline should behave the same way. One limit remains: a box that keeps waiting after Enter would still block inside `ShowMessage`, before the helper is reached.

@@ -134,6 +134,19 @@
     while ((n = ::read(FOut[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
+  // Takes what is left in the input pipe. That pipe is blocking and its write end stays open, so a
+  // read is made only when poll reports data, and an emptied pipe gives "" instead of a hang.
+  std::string RemainingInput() {
+    std::string s;
+    char buf[64];
+    pollfd p{FIn[0], POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+      const ssize_t n = ::read(FIn[0], buf, sizeof buf);
+      if (n <= 0) break;
+      s.append(buf, static_cast<size_t>(n));
+    }
+    return s;
+  }
   int FOut[2]{-1, -1}, FIn[2]{-1, -1};
   TForm* FForm = nullptr;
   TLabel *FStatic = nullptr, *FLive = nullptr;
@@ -192,9 +205,16 @@
   ASSERT_EQ(::write(FIn[1], "ok\nrest", 7), 7);
   ShowMessage(u"HATA Oluştu: Socket Error # 10061");
   EXPECT_EQ(Output(), "\nVLK Update v.1.0: HATA Oluştu: Socket Error # 10061\nPress Enter to continue.\n");
-  char left[8] = {};
-  EXPECT_EQ(::read(FIn[0], left, sizeof left), 4) << "only the line up to Enter is taken";
-  EXPECT_EQ(std::string(left, 4), "rest");
+  EXPECT_EQ(RemainingInput(), "rest") << "only the line up to Enter is taken";
+}
+
+TEST_F(TerminalTest, BareEnterDismissesTheMessageBox) {
+  Use(true);
+  FForm->Show();
+  // The newline itself has to be taken too, or it would dismiss the next box unseen.
+  ASSERT_EQ(::write(FIn[1], "\n", 1), 1);
+  ShowMessage(u"HATA Oluştu: boom");
+  EXPECT_EQ(RemainingInput(), "") << "Enter itself is taken";
 }
 
 TEST_F(TerminalTest, MessageBoxDoesNotWaitWithoutATerminal) {
@@ -204,8 +224,7 @@
   ASSERT_EQ(::write(FIn[1], "x\n", 2), 2);
   ShowMessage(u"HATA Oluştu: boom");
   EXPECT_EQ(Output(), "VLK Update v.1.0: HATA Oluştu: boom\n");
-  pollfd p{FIn[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1) << "input was left alone";
+  EXPECT_EQ(RemainingInput(), "x\n") << "input was left alone";
 }
 
 TEST_F(TerminalTest, TimerDrivesTheLoopUntilTheMainFormCloses) {
